The issued-invoice journal can be saved larger than the 16 MB it may be read back at, which gets it set aside as damaged. Refuse such a save with a reason, keeping the present file, and have canKeep say beforehand when the journal is nearly full.

saveJournal serialises the entries and hands the result straight to SaveWholeFile, whatever its size. The journal has a cap, IssuedInvoiceJournal::MaxBytes, which is 16 MB, and its reads set a bigger file aside as damaged. A save that crosses the cap therefore reports success, and the next read then probably loses sight of every entry in the file. canKeep, which is asked before a request leaves, looks at the folder, the free disk space and whether the file can be opened, but it does not compare the journal's size with the cap.

I want both checks. The one in saveJournal protects the entries already kept: it measures the serialised bytes and returns false with a reason before ownerOnly or SaveWholeFile touches the path, so the file in place stays. On its own it would come too late for an invoice that has just been issued, so canKeep also has to refuse while there is still room. It already reserves 1024 * 1024 bytes of disk space for growth, and I use the same allowance below the cap. Raising MaxBytes would only move the problem.

Take a journal of 15.5 MB on a disk with ample space. Today the chain of checks in canKeep leaves reason empty; with the new branch, reason says that the file is close to the 16 MB limit. A journal of 40 KB leaves reason empty in both cases. If the entries serialise to 16777217 bytes, one more than the cap, saveJournal today passes them to SaveWholeFile, and afterwards it returns false.

A file of exactly 15 MB is still accepted, because one more megabyte just fits. A file already over the cap must not be refused by the new branch, since adding an entry sets that file aside and starts a new one; hence the file.size() <= MaxBytes condition. The new branch comes last, so the existing reasons keep their precedence. Tests should pin down both sides of the 15 MB boundary, the oversized file, and that a refused save leaves the old bytes in place.

@@ -662,9 +662,18 @@
     root[QStringLiteral("kind")] = JournalKind;
     root[QStringLiteral("version")] = JournalVersion;
     root[QStringLiteral("entries")] = list;
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // The next read would move a file past the cap aside as damaged, every entry with it: the one in place stays.
+    if (bytes.size() > IssuedInvoiceJournal::MaxBytes) {
+        if (error)
+            *error = QStringLiteral("无法写入文件“%1”：文件大小将超过 %2 MB")
+                         .arg(path)
+                         .arg(IssuedInvoiceJournal::MaxBytes / (1024 * 1024));
+        return false;
+    }
     ownerOnly(path);
     QString why;
-    if (SaveWholeFile(path, QJsonDocument(root).toJson(QJsonDocument::Indented), &why))
+    if (SaveWholeFile(path, bytes, &why))
         return true;
     if (error)
         *error = why;
@@ -795,13 +804,19 @@
         // A change writes the whole journal beside the one it replaces: room for both, and some to grow.
         QTemporaryFile probe(folder + QStringLiteral("/.keep-probe-XXXXXX"));
         const QStorageInfo storage(folder);
-        const qint64 needed = 2 * (file.exists() ? file.size() : 0) + 1024 * 1024;
+        constexpr qint64 growth = 1024 * 1024;
+        const qint64 needed = 2 * (file.exists() ? file.size() : 0) + growth;
         if (!probe.open() || probe.write(QByteArray(4096, '\0')) != 4096 || !probe.flush())
             reason = QStringLiteral("文件夹 %1 无法写入").arg(named);
         else if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed)
             reason = QStringLiteral("磁盘空间不足（文件夹 %1）").arg(named);
         else if (const int e = readableOrWhy(m_path))
             reason = InvoiceGuardText::JournalDamaged(m_path, FileErrorReason(e), QString());
+        // A file past the cap already is no hindrance: adding an entry moves it aside and starts a new one.
+        else if (file.size() <= MaxBytes && file.size() + growth > MaxBytes)
+            reason = QStringLiteral("待记录发票文件“%1”已接近 %2 MB 的大小上限，请先处理其中的发票")
+                         .arg(m_path)
+                         .arg(MaxBytes / (1024 * 1024));
     }
     if (reason.isEmpty()) {
         // Held by another copy for the whole wait (or the lock file cannot be made): no change could be saved.
